The fake Cast receiver confirms requests meant for a session it does not have. A PLAY or PAUSE naming a foreign media session is told PLAYING or PAUSED, a STOP naming a foreign session is told that nothing is running, and an ordinary or late LOAD naming one is told PLAYING. A client that mixes up its ids therefore looks healthy in our tests.

Such requests should get INVALID_REQUEST with their own request id and a reason saying which id was wrong. Requests with the right id, or with none, must keep today's answers, as must the behaviours that fix another LOAD answer.

The receiver answers playback requests by looking at their type alone. In the media branch of answer(), PLAY and PAUSE both lead to a mediaStatus() built with the receiver's own mediaSessionId, and the comment there says outright that the media session named in the request is not compared. STOP in the receiver branch is just as trusting: it always gets a receiverStatus() with an empty applications array. So the request may name any id at all and still succeed.

That is a gap in a test double whose job is to expose client mistakes. The header even defines a second media session id, strayMediaSessionId with the value 7, next to the real mediaSessionId with the value 1. A client that picks up 7 from an unrelated status and later sends it in a PAUSE makes exactly the mistake a real device would refuse, yet here it is told that everything went well.

Take a PAUSE with requestId 5 and mediaSessionId 7. Under the present lines the answer is a MEDIA_STATUS with requestId 5, mediaSessionId 1 and the state PAUSED. The client matches it by request id and carries on. With the comparison in place the answer is an INVALID_REQUEST with requestId 5 and the reason INVALID_MEDIA_SESSION_ID. The same PAUSE with mediaSessionId 1 still gets the PAUSED status, because only the mismatch leads to a different payload.

STOP behaves alike. A STOP with requestId 4 and sessionId "session-2" gets a RECEIVER_STATUS that lists no applications today, so the client believes it has stopped something. The receiver's sessionId is "session-1", so the new answer is INVALID_REQUEST with requestId 4 and the reason INVALID_SESSION_ID. For "session-1" the empty status stays as it is.

LOAD can carry a sessionId too, and the ordinary path in answerLoad() does not look at it either. I want the same comparison there, since a LOAD for a foreign session is the same kind of mistake. It uses the same reason text as STOP, because both get the same id wrong, while PLAY and PAUSE have a reason of their own for the media session.

The important decision is what to do when the id is missing. I only refuse a request that names a different id, and I leave one without the key alone. An absent id is not evidence that the client confused two sessions, and whether each request must carry one is a separate question. A LOAD in particular may well come without a sessionId. Being strict there could turn a test that is right today into a failure for a reason nobody asked about. namesOther() therefore returns false when find() reaches the end of the payload.

The comparison is made between JSON values instead of converting the field first. A mediaSessionId that arrives as the text "1" is then different from the number 1 and is refused, and a value of an unexpected type cannot raise a conversion exception inside a signal handler. Two integers compare by value, so 1 from the wire equals the constant 1.

I considered a new Behaviour that switches the checks on, but that is the wrong place for them. A Behaviour describes a way in which a receiver departs from the normal answers, whereas refusing a foreign session is what a normal receiver does. An optional check would also protect only the tests that remember to ask for it, and the tests most in need of it are those whose author does not suspect a mix-up. It would need a new enumerator in the header as well, while the comparison needs nothing beyond the constants that are already public there.

The Behaviours still have to win where they promise a specific LOAD answer. loadNever returns without a word, and it must go on doing so even if the LOAD names a foreign session. For that reason I do not put a check at the top of answerLoad(). Only the two paths that give an ordinary answer use loadAnswer(): the default case and loadLate. The comment at the top of the source records this exception, so that a reader does not expect a refusal from every Behaviour.

loadLate needs a little care because its answer is sent from a timer. The lambda currently captures the message and its request id, then builds the status when it fires. I build the answer when the LOAD arrives and capture that instead. A foreign session is then refused after lateBy, just as an accepted LOAD is confirmed after lateBy, so the delay applies to whichever answer is due. The QPointer check on the socket stays, since the client may still have gone in the meantime.

The default case has one more interaction, with fetchMedia. Under the normal behaviour a LOAD goes to fetchThenAnswer(), which answers only after requesting the media. A refused LOAD should not cause a fetch, because a receiver that rejects the request has no reason to read the media, and an extra fetch would probably also leave an extra entry in the recorded statuses. So the condition also requires that the LOAD does not name another session, and a refused one falls through to the direct reply. closeAfterLoad still closes the connection after that reply, whichever of the two answers it was.

I put the choice between confirming and refusing into small functions beside the other payload builders: stopAnswer(), loadAnswer() and playbackAnswer(). answer() then remains a dispatch by namespace and type, and loadLate and the default case cannot drift apart. invalidRequest() copies the request id with requestIdOf() and leaves the key out when there is none, so a refusal never carries an empty id. The reason goes in as a literal key, like playerState in the media status, because the protocol names have no constant for it.

Existing tests should see no difference. They wait for recorded requests, for instance one PLAY or one STOP through receivedOfType(), and a refusal changes the answer, not what the client sent. The session classes probably send back the ids they were given, in which case they never reach the new path. If one of them does not, the refusal is precisely the signal I want, but that still has to be checked by running the session tests.

A test for this should send raw messages over a TLS socket, because a correct client cannot be made to name a foreign session. It should pin down the refusal, its request id and its reason for STOP, LOAD, PLAY and PAUSE, and then the usual answers for the right id and for a missing one. Two further cases are worth having: with loadLate the refusal comes only after lateBy, and with fetchMedia set a refused LOAD leaves fetchStatuses() empty.

@@ -4,6 +4,9 @@
  * or a TLS server. Each TLS socket gets a buffer from which onRead() cuts length-prefixed frames,
  * records them and hands the decoded messages to answer(), which picks the reply by namespace and
  * type. LAUNCH and LOAD have functions of their own, since many behaviours differ there.
+ * A STOP or LOAD that names another session than sessionId, and a PLAY or PAUSE that names another
+ * one than mediaSessionId, is refused with INVALID_REQUEST. A Behaviour that fixes some other
+ * answer to LOAD keeps that answer.
  * Everything runs from signals, so the event loop must turn after listen().
  */
 #include "support/fake_cast_receiver.h"
@@ -75,6 +78,56 @@
 Json requestIdOf(const CastMessage& message) {
     const auto id = message.payload.find(names::key::requestId);
     return id == message.payload.end() ? Json() : *id;
+}
+
+// Refuses a request. As in a status, the request id is there only when the request had one;
+// `reason` says which id was wrong.
+Json invalidRequest(const CastMessage& to, const char* reason) {
+    Json payload{{names::key::type, names::type::invalidRequest}};
+    if (Json id = requestIdOf(to); !id.is_null()) {
+        payload[std::string(names::key::requestId)] = std::move(id);
+    }
+    payload["reason"] = reason;
+    return payload;
+}
+
+// True when the message has the key with a value other than `expected`. A message without the key
+// names nothing wrong, so it is not refused. JSON values are compared, so the text "1" is not the
+// number 1, and a value of an unexpected type cannot throw.
+bool namesOther(const CastMessage& message, std::string_view key, const Json& expected) {
+    const auto named = message.payload.find(key);
+    return named != message.payload.end() && *named != expected;
+}
+
+// The application's session, which STOP and LOAD can name.
+bool namesOtherSession(const CastMessage& message) {
+    return namesOther(message, names::key::sessionId, FakeCastReceiver::sessionId);
+}
+
+// Nothing is running after a STOP, unless it was meant for another session.
+Json stopAnswer(const CastMessage& stop) {
+    if (namesOtherSession(stop)) {
+        return invalidRequest(stop, "INVALID_SESSION_ID");
+    }
+    return receiverStatus(stop, Json::array());
+}
+
+// The answer to a LOAD wherever the Behaviour does not fix another one.
+Json loadAnswer(const CastMessage& load) {
+    if (namesOtherSession(load)) {
+        return invalidRequest(load, "INVALID_SESSION_ID");
+    }
+    return mediaStatus(requestIdOf(load), FakeCastReceiver::mediaSessionId, "PLAYING");
+}
+
+// The answer to PLAY and PAUSE. Once the media session is accepted, the state follows from the
+// request type alone.
+Json playbackAnswer(const CastMessage& request) {
+    if (namesOther(request, names::key::mediaSessionId, FakeCastReceiver::mediaSessionId)) {
+        return invalidRequest(request, "INVALID_MEDIA_SESSION_ID");
+    }
+    return mediaStatus(requestIdOf(request), FakeCastReceiver::mediaSessionId,
+                       request.type() == text(names::type::play) ? "PLAYING" : "PAUSED");
 }
 
 // The body of a message with one extra field appended, as raw bytes.
@@ -320,17 +373,13 @@
         if (type == text(names::type::launch)) {
             answerLaunch(socket, message);
         } else if (type == text(names::type::stop)) {
-            reply(socket, message, receiverStatus(message, Json::array()));
+            reply(socket, message, stopAnswer(message));
         }
     } else if (message.ns == text(names::mediaNs)) {
         if (type == text(names::type::load)) {
             answerLoad(socket, message);
         } else if (type == text(names::type::play) || type == text(names::type::pause)) {
-            // The state follows from the request type alone; the media session named in the
-            // request is not compared.
-            reply(socket, message,
-                  mediaStatus(requestIdOf(message), mediaSessionId,
-                              type == text(names::type::play) ? "PLAYING" : "PAUSED"));
+            reply(socket, message, playbackAnswer(message));
         }
     }
 }
@@ -424,24 +473,25 @@
         return;
     case Behaviour::loadLate: {
         // The client may be gone when the timer fires; the QPointer is null once the socket is
-        // deleted. The message and its id are captured as copies, since the caller's do not last
-        // that long.
+        // deleted. The message is captured as a copy, since the caller's does not last that long.
+        // The answer is settled now and only sent late, so a refusal is late as well.
         QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(lateBy, this, [target, load, requestId] {
+        QTimer::singleShot(lateBy, this, [target, load, late = loadAnswer(load)] {
             if (target) {
-                reply(target, load, mediaStatus(requestId, mediaSessionId, "PLAYING"));
+                reply(target, load, late);
             }
         });
         return;
     }
     default:
         // Only the normal behaviour fetches; the others that reach this point answer at once even
-        // with fetchMedia set.
-        if (fetchMedia && behaviour_ == Behaviour::normal) {
+        // with fetchMedia set. A LOAD for another session is refused at once too, since there is
+        // no reason to read media that will not be played.
+        if (fetchMedia && behaviour_ == Behaviour::normal && !namesOtherSession(load)) {
             fetchThenAnswer(socket, load);
             return;
         }
-        reply(socket, load, mediaStatus(requestId, mediaSessionId, "PLAYING"));
+        reply(socket, load, loadAnswer(load));
         if (behaviour_ == Behaviour::closeAfterLoad) {
             socket->disconnectFromHost();
         }
